The log tests feed in text far beyond the line and message limits, but they do not check what happens right at those limits, so a limit that is off by one in the wrong direction could slip through. They also never check the reported write position, a line that overruns its limit across several calls, a short line that reuses a ring slot which held longer text, or a log number with more than four digits. Please cover these cases. The existing checks should stay as they are, and the logger itself should not change.

The present checks mostly use inputs that are far past a limit. The long-line test logs 300 characters, and the oversized-message test asks for 10000. Such inputs prove that something is cut, and they pin the size of what remains. They do not show that text which just fits is left alone, nor what is lost when text is over by a single character.

The line feed makes the message limit more interesting than it first looks. The existing test sends a text without a line feed, so the cut only removes more of the same letter. When a message ends in a line feed, the cut can remove that line feed, and then the line stays open although the caller meant to finish it. That consequence of the 4096-byte buffer deserves to be stated in a test.

Worked through with values, 4094 letters plus a line feed make 4095 characters, which is `kLogBufferBytes - 1`. `Log` should return 4095 and the current line should move from 0 to 1. With 4095 letters plus a line feed, the full length is 4096, the line feed is cut, `Log` still returns 4095 and the current line stays at 1. The return value is the same in both cases, so the test has to look at `ConsoleCurrentLine` to tell them apart. Under the present checks neither input is tried.

For a single line the limit is `kConsoleLineBytes - 1`, which is 127. I want 126, 127 and 128 characters logged one after another. The first two must come back whole, and the third must lose exactly its last character. I make that last character a `y` after 127 letters `z`, so a wrong cut shows in the comparison. Checking that the current line is 3 afterwards also proves that the extra character does not start a line of its own. The log file should hold the same three lines, so the test compares its text too.

A line can also reach its limit in steps. An implementation that limits each call separately would pass every case that uses one call. I therefore log 100 letters `a`, then 100 letters `b`, and expect the 100 `a` followed by 27 `b`. A further `cc` with a line feed must add nothing visible but still complete the line, and the text after that must start on a clean line.

`ConsoleWritePos` is declared in the log header as the position within the current line, yet none of the present checks look at it. The first test is a natural place for it, because it already leaves `b` open and then completes `bc`. The position should be 1 after the first call and 0 after the second. The call with 100 letters gives a larger value to check, and the line completed there brings it back to 0.

I do not assert the position of a line that is already full. The header describes the value only as a position within the current line, and whether the logger stops counting at 127 is probably true but still has to be checked. The content of the line and the reset after the line feed are what a reader of the ring depends on, so those are what I pin down.

The ring test logs `line 599` as its newest line and finds the current line at 600 modulo 512, which is 88. That slot held `line 88` on the first pass, and the test already expects it to read as empty. What it does not try is a shorter text in a reused slot, because the numbered lines there are as long as the ones they replace or longer. Logging `ab` must give back `ab` and not `ab` followed by the rest of the old text. After that call `line 599` is two lines back and the oldest kept line moves from `line 89` to `line 90`.

The file name needs a case of its own. The fixture's `FileText` always opens `logs/quo_0007.log`, and the first number that no longer fits four digits is 10000. The config header says that `ChooseLogNumber` returns 16000 when no smaller number qualifies, so a five-digit name can really occur. I expect `logs/quo_16000.log`, with the text in that file and no file under number 7.

To read that other file I give `FileText` a path parameter whose default is the present name. The calls without an argument then keep their meaning, and its comment about a missing file stays true. A second helper would repeat the same stream code, and taking the path from `LogFileName` would weaken the existing comparisons, because they would then follow whatever name the logger reports instead of a fixed one. I set the number before anything is logged in that test, so it makes no claim about changing files in the middle of a log.

`ConsoleWrite` is described as writing its text as it stands, and the last test shows this for lines that end in a line feed. I add an open line, `%%d`, which must keep both percent signs and so give position 3. Then 200 more percent signs must fill the line to 127 characters, which leaves room for 124 of them. This shows that the line limit also holds for text that does not pass through the format buffer.

I keep the new cases in separate tests where they need their own starting line, and extend the existing tests where their state is already what I need. The oversized-message test, for example, gains a lone line feed that completes the cut line. The limits come from the header constants where the input is built around them, while the expected 127 stays written out next to the checks that already spell it that way. Nothing outside the tests has to change, and every present check keeps its expected value.

@@ -40,8 +40,8 @@
     static std::string Current() { return ConsoleRingLine(ConsoleCurrentLine()); }
     // Returns an empty string when the file doesn't exist, so a missing log shows up as a failed
     // comparison.
-    static std::string FileText() {
-        std::ifstream in("logs/quo_0007.log");
+    static std::string FileText(const std::string& path = "logs/quo_0007.log") {
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -56,8 +56,10 @@
     EXPECT_EQ(Log("a\nb"), 3);
     EXPECT_EQ(Back(1), "a");
     EXPECT_EQ(Current(), "b");
+    EXPECT_EQ(ConsoleWritePos(), 1);
     Log("c\n");
     EXPECT_EQ(Back(1), "bc");
+    EXPECT_EQ(ConsoleWritePos(), 0);
     Log("\n\n");
     EXPECT_EQ(Back(2), "");
     EXPECT_EQ(Back(1), "");
@@ -67,6 +69,16 @@
 
 TEST_F(CoreLog, NoFileWithoutLogToFile) {
     Log("x\n");
+    EXPECT_FALSE(std::filesystem::exists("logs/quo_0007.log"));
+}
+
+TEST_F(CoreLog, FiveDigitFileNumberIsNotShortened) {
+    config.log_to_file = 1;
+    // ChooseLogNumber returns 16000 when no smaller number qualifies.
+    SetLogFileName(16000);
+    EXPECT_EQ(std::string(LogFileName()), "logs/quo_16000.log");
+    Log("x\n");
+    EXPECT_EQ(FileText("logs/quo_16000.log"), "x\n");
     EXPECT_FALSE(std::filesystem::exists("logs/quo_0007.log"));
 }
 
@@ -82,12 +94,47 @@
     EXPECT_EQ(Back(1), "a\rb");  // a carriage return is stored like any character
 }
 
+TEST_F(CoreLog, LineLimitIsExact) {
+    config.log_to_file = 1;
+    const std::string full(kConsoleLineBytes - 1, 'z');
+    const std::string shorter = full.substr(1);
+    Log("%s\n", shorter.c_str());
+    EXPECT_EQ(Back(1), shorter);
+    Log("%s\n", full.c_str());
+    EXPECT_EQ(Back(1), full);
+    // One character too many: the "y" is dropped and doesn't start a line of its own.
+    Log("%sy\n", full.c_str());
+    EXPECT_EQ(Back(1), full);
+    EXPECT_EQ(ConsoleCurrentLine(), 3);
+    EXPECT_EQ(FileText(), shorter + "\n" + full + "\n" + full + "\n");
+}
+
+TEST_F(CoreLog, LineLimitCountsAcrossCalls) {
+    const std::string head(100, 'a'), tail(100, 'b');
+    const std::string kept = head + std::string(27, 'b');
+    Log("%s", head.c_str());
+    EXPECT_EQ(ConsoleWritePos(), 100);
+    Log("%s", tail.c_str());
+    EXPECT_EQ(Current(), kept);
+    // A full line takes no more text, but a line feed still completes it.
+    Log("cc\n");
+    EXPECT_EQ(Back(1), kept);
+    EXPECT_EQ(ConsoleWritePos(), 0);
+    Log("next\n");
+    EXPECT_EQ(Back(1), "next");
+}
+
 TEST_F(CoreLog, RingKeepsTheLatest511CompletedLines) {
     for (int i = 0; i < 600; ++i) Log("line %d\n", i);
     EXPECT_EQ(ConsoleCurrentLine(), 600 % kConsoleLines);
     EXPECT_EQ(Back(1), "line 599");
     EXPECT_EQ(Back(511), "line 89");
     EXPECT_EQ(Current(), "");
+    // This slot held "line 88" on the first pass; nothing of it may follow a shorter text.
+    Log("ab\n");
+    EXPECT_EQ(Back(1), "ab");
+    EXPECT_EQ(Back(2), "line 599");
+    EXPECT_EQ(Back(511), "line 90");
 }
 
 TEST_F(CoreLog, OversizedMessagesAreCutNotOverflowed) {
@@ -95,6 +142,20 @@
     // The result is the length after the cut, not the 10000 characters asked for. There is no line
     // feed in the text, so it is checked in the current line.
     EXPECT_EQ(Log("%s", huge.c_str()), kLogBufferBytes - 1);
+    EXPECT_EQ(Current(), std::string(127, 'q'));
+    EXPECT_EQ(Log("\n"), 1);
+    EXPECT_EQ(Back(1), std::string(127, 'q'));
+}
+
+TEST_F(CoreLog, MessageLimitIsExact) {
+    // The text and its line feed just fit.
+    std::string text(kLogBufferBytes - 2, 'q');
+    EXPECT_EQ(Log("%s\n", text.c_str()), kLogBufferBytes - 1);
+    EXPECT_EQ(ConsoleCurrentLine(), 1);
+    // With one more character the line feed is what gets cut, so the line stays open.
+    text += 'q';
+    EXPECT_EQ(Log("%s\n", text.c_str()), kLogBufferBytes - 1);
+    EXPECT_EQ(ConsoleCurrentLine(), 1);
     EXPECT_EQ(Current(), std::string(127, 'q'));
 }
 
@@ -105,6 +166,12 @@
     // it must come out as plain text.
     LogSink("%n%n\n");
     EXPECT_EQ(Back(1), "%n%n");
+    // Each percent sign takes one place in the line, up to the usual limit.
+    ConsoleWrite("%%d");
+    EXPECT_EQ(Current(), "%%d");
+    EXPECT_EQ(ConsoleWritePos(), 3);
+    ConsoleWrite(std::string(200, '%').c_str());
+    EXPECT_EQ(Current(), "%%d" + std::string(124, '%'));
 }
 
 }  // namespace
